The decode fuzzer checks decoding both whole and in pieces, but encoding takes part only through the round trip. `Base64EncodePiece` promises the same text as one call when every piece but the last is a multiple of 3 bytes long, and the fuzzer never puts that promise to the test. Please have it encode each input in pieces too, on each kernel it runs, with cuts that depend on the input, and compare the joined text with the reference encoding. Reads or writes past a piece, including a stray NUL, should show up under ASan.

The header comment sums up the gap. Decoding is checked on several kinds of text, at several output sizes, whole and in pieces, while encoding appears only as "encode/decode round trips". In the kernel loop, `CheckPieces` receives a cut position and `CheckRoundTrip` receives only the data, its size and the reference text. So a fault that needs an encode to stop and resume at a group boundary has no check here that could catch it.

`base64.h` states the contract clearly. `Base64EncodePiece` writes 4 * ceil(length / 3) characters, pads a final partial group and writes no NUL. Pieces join up to the one-call text when all but the last are multiples of 3 bytes long. That gives me an exact expectation without a new reference function: the joined text must equal `encoded`, which the fuzzer already computes with `ReferenceEncode`. I must not cut inside a group, because padding would then land in the middle of the text and the mismatch would be the check's own fault.

I prefer a separate check to extending `CheckRoundTrip`. The round trip probably concerns the one-call encoder and its way back through the decoder, and mixing in cut positions would blur which contract failed when it aborts. A small helper encodes one piece and appends its characters to a string. It copies the input into a heap block of exactly the piece's size and writes into a block of exactly the expected characters. If I passed pointers into the middle of the original data, a read past the first piece would land on valid bytes of the second and ASan would stay silent. A single output buffer would likewise hide a NUL written after a piece, because the next piece would overwrite it.

Two ways of cutting seem worthwhile. The first splits the input in two at a group chosen by the input. The second uses pieces that start between 3 and 192 bytes and double in length, so the kernels get short and long pieces within one input. Pieces of a fixed short length are the obvious alternative, but on a large input they would mean a great many allocations for every kernel. Doubling keeps the number of pieces logarithmic in the input size.

The choice can come from the two bytes that already pick the decode cut, the first and the last. Today that value is reduced modulo `textLength + 1` at once, which ties it to the text's length up to its NUL. Encoding works on the raw bytes, where a NUL is ordinary data, so I keep the unreduced value as `pick` and derive `cut` from it. The decode cut keeps the same value for every input, including 0 for an empty one. The starting piece length uses the upper byte, which is the last input byte, because the first byte is fixed for the shaped inputs that begin with a marker character.

Take the 7 bytes `foobarA`. The first byte is 102 and the last is 65, so `pick` is 16742. Under the present lines this value only sets where the decode is cut. Under the new ones, 16742 % 3 is 2, so the encode is cut after 6 bytes: the pieces give `Zm9vYmFy` and `QQ==`, and together they must equal `Zm9vYmFyQQ==`. The doubling run also starts with a piece of 6 bytes here and leaves 1 byte for the last.

For 300 zero bytes `pick` is 0. The two-piece split then has an empty first piece and a second piece holding everything, which also covers a length of 0. The doubling run takes 3, 6, 12, 24, 48 and 96 bytes, then the remaining 111, and the result must be 400 `A` characters.

At the edges, an empty input gives empty pieces, so the helper allocates at least one byte and skips the copy. When the size is a multiple of 3, the cut may fall at the very end and the second piece is empty. The doubling loop continues only while more than one piece's worth remains, so the last call takes whatever is left, partial group included. Comparing whole strings checks length and content together. The new check belongs inside the kernel loop after the round trip, so it runs with each forced kernel.

@@ -1,7 +1,7 @@
 // tests/fuzz/decode_fuzzer.cpp -- every kernel's decoder against a plain reference
 // decoder, on arbitrary text, on texts in lines and on wrapped texts (PEM armour with or
 // without explanatory text, data: URLs, BOMs), at several output sizes, whole and in
-// pieces; and encode/decode round trips.
+// pieces; encode/decode round trips; and the encoder in pieces against the reference.
 #include "codec/core/base64.h"
 #include "codec/core/kernels.h"
 #include "codec/core/wrapper.h"
@@ -68,6 +68,42 @@
     if (size && memcmp(back, data, size) != 0) abort();
     free(back);
     free(text);
+}
+
+// Encodes one piece out of and into heap blocks of exactly its sizes (ASan sees any access
+// past them, a NUL after the characters included) and appends its characters to `text`.
+static void AppendEncodedPiece(const uint8_t *data, uint32_t size, std::string *text)
+{
+    uint32_t textSize = (size + 2) / 3 * 4;
+    uint8_t *in = (uint8_t *)malloc(size ? size : 1);
+    char *out = (char *)malloc(textSize ? textSize : 1);
+    if (size) memcpy(in, data, size);
+    Base64EncodePiece(in, size, out);
+    text->append(out, textSize);
+    free(out);
+    free(in);
+}
+
+// The same bytes encoded in pieces, all but the last of whole 3-byte groups: in two, cut
+// at a group `pick` chooses, and in pieces that start short and double in length, so that
+// a kernel meets short and long ones in the same input.
+static void CheckEncodePieces(const uint8_t *data, uint32_t size, uint32_t pick,
+                              const std::string &expected)
+{
+    std::string inTwo, doubling;
+    uint32_t cut = pick % (size / 3 + 1) * 3;
+    AppendEncodedPiece(data, cut, &inTwo);
+    AppendEncodedPiece(data + cut, size - cut, &inTwo);
+    if (inTwo != expected) abort();
+
+    uint32_t done = 0, piece = 3 * (1 + (pick >> 8) % 64);
+    while (size - done > piece) {
+        AppendEncodedPiece(data + done, piece, &doubling);
+        done += piece;
+        piece *= 2;
+    }
+    AppendEncodedPiece(data + done, size - done, &doubling);
+    if (doubling != expected) abort();
 }
 
 // Inputs that start with '#' describe a text in lines instead, which random bytes would
@@ -180,8 +216,10 @@
     // The size the program computes must be exact for every decodable text.
     if (refOk && textLength == length && sized != ref.size()) abort();
     std::string encoded = ReferenceEncode(data, size);
-    // Where the piecewise decode cuts the text: anywhere, also far into a long one.
-    uint32_t cut = size ? (uint32_t)(data[0] | data[size - 1] << 8) % (textLength + 1) : 0;
+    // Where the piecewise decode cuts the text: anywhere, also far into a long one. The
+    // piecewise encode takes its cuts from the same `pick`.
+    uint32_t pick = size ? (uint32_t)(data[0] | data[size - 1] << 8) : 0;
+    uint32_t cut = pick % (textLength + 1);
 
     for (int id = 0; id < KERNEL_COUNT; ++id) {
         const Kernel *kernel = KernelById(id);
@@ -196,6 +234,7 @@
         for (uint32_t s : sizes) CheckDecode(text, s, refOk, ref);
         CheckPieces(text, textLength, cut, refOk, ref, body, unwrapped);
         CheckRoundTrip(data, (uint32_t)size, encoded);
+        CheckEncodePieces(data, (uint32_t)size, pick, encoded);
     }
     free(text);
     return 0;
